`currentUnit` loses a unit when an option stands where another option's value belongs. In `currentUnit -l -a rad -t film;`, `-l` has no value, yet the parser takes `-a` as that value and then passes over `rad`, so `angleUnit` stays as it was and nothing signals it. Wanted: a `-linear`, `-angle` or `-time` option in that position, in its short or long form, counts as an option and gets the value that follows it. The option left without a value changes nothing. Well-formed commands must give the same units as today, because the scene's numbers are read in these units.

`ParseCurrentUnit` reads a command in pairs. Each pass of the loop reads one token and goes on unless it is an `Option`. For an option that `FindUnitOption` recognises, the same pass calls `NextInCommand` a second time and treats whatever comes back as the value. That works as long as every unit option has a value after it.

The fault lies in that second read. If it returns another `Option`, `kind` is neither a `Number` nor an `Identifier`, so the pass ends at the `kind != Identifier` check. The token has been consumed by then and `FindUnitOption` never sees it. The next pass starts on the second option's value, finds that it is no option, and skips it too. One missing value therefore costs two options: the one that is incomplete, and the complete one after it.

Take `currentUnit -l -a rad -t film;` on a fresh parser, where `angleUnit` is `kDegree` and `timeUnit` is `kSecond`. Today the first pass reads `-l` and then `-a`, and gives up. The second pass reads `rad` and ignores it. The third reads `-t` and `film` and sets `timeUnit` to `kFilm`. The command ends with `angleUnit` still `kDegree`, although the text says radians. Rotations would then probably be converted as if they were degrees, which distorts the animation without any message.

The smallest repair would be an inner loop that repeats the second read while it returns an `Option`. It would work, but it leaves two places that read tokens and two places that classify options, and the case where `;` replaces a value would still depend on `kind` being reassigned deep in the body. I prefer a single read per pass and a variable, `waiting`, for the option whose value has not come yet. An option token always replaces `waiting`, and any other token is the value of whatever is waiting. The rule that an option is never a value then follows from the structure instead of needing a check of its own.

Moving the position back so that the option is read again is another possibility. I reject it because the parser would have to reach into the lexer's scan state for something that a local variable expresses directly. Reporting an error for the missing value would be wrong too: an unknown unit name leaves the unit as it is, so this command is lenient by design, and an option without a value should be handled in the same spirit.

A value must be used only once. In `-l cm m`, the present code sets centimetres and ignores the stray `m`, and that has to stay so. For this reason the value branch takes the option out of `waiting` with `std::exchange` and leaves `UnitOption::Other` behind, which is what the new `<utility>` include is for. A string, or a number after `-linear` or `-angle`, uses up the option in the same way, so in `-l 5 m` the word `m` still has no effect.

`UnitOption::Other` now has two meanings: an option that sets no unit, and no option waiting at all. Both call for the same treatment, which is to ignore the token, so I do not want a second state for them. But a word with `Other` can now reach the place where names are applied, whereas the early `continue` used to keep it away. I turn the three conditions there into a `switch` with an explicit case for `Other`, so that a reader sees that such a word is dropped on purpose. The comments on the enum and on `FindUnitOption` have to say this as well, since the old text describes a pass structure that no longer exists.

With the new loop, the same example goes as follows. `-l` sets `waiting` to `Linear`, and `-a` replaces it with `Angle`. `rad` takes `Angle` and sets `angleUnit` to `kRadian`. `-t` and `film` then set `timeUnit` to `kFilm` as before, and `linearUnit` is not touched. The fix also covers a repeated option: `-l -l m;` leaves `linearUnit` unchanged today and sets it to `kMeter` afterwards. If the option in between is an unknown one, as in `-l -q m;`, the result is the same as today, because `Other` is waiting when `m` arrives.

The end of the command needs care, because reading past the `;` would eat into the next statement. The loop now returns at the one place where a token is read, so `currentUnit -l;` and `currentUnit -l -a;` both stop at the semicolon without changing a unit. Custom rates keep their branch: `-t 48` still gives `kCustomRate` and a `frameRate` of 48, and `-l -t 48` now gives that too, where today the 48 is skipped.

Tests should pin `-l -a rad`, `-l -t 48` and a chain such as `-l -a -t film`, each with a check that the options without a value left their units alone. They should also hold the behaviour that must not move: a complete command with all three options, `-l 5 m` with no change, a stray second word after a value, and a command that ends right after an option, followed by another command that must still be read.

@@ -1,6 +1,10 @@
 // "currentUnit": the units of the scene's numbers. Writes `linearUnit`, `angleUnit`, `timeUnit` and
 // `frameRate`; calls no suite.
+//
+// An option's value is the token after it. An option is never a value: where one stands in place of
+// a value, the option before it has none and changes nothing.
 #include <span>
+#include <utility>
 
 #include "maya/MAYA_Parse.h"
 #include "maya/SceneUnits.h"
@@ -49,10 +53,10 @@
   }
 }
 
+// Other stands for an option that sets no unit, and also for no option at all.
 enum class UnitOption { Linear, Angle, Time, Other };
 
-// Any other option yields Other. Its value is then read as an ordinary token on the next pass,
-// where it has no effect.
+// Any other option yields Other, so that the value after it, if there is one, has no effect.
 UnitOption FindUnitOption(std::string_view option) {
   if (SameWord(option, "-l") || SameWord(option, "-linear")) return UnitOption::Linear;
   if (SameWord(option, "-a") || SameWord(option, "-angle")) return UnitOption::Angle;
@@ -65,14 +69,19 @@
 void MAYA_Parse::ParseCurrentUnit() {
   const char* first = nullptr;
   const char* last = nullptr;
-  // The loop also ends when the ";" comes in place of a value at the second read, because `kind`
-  // is reassigned there.
-  for (MayaToken kind = Unknown; kind != Semicolon;) {
-    kind = NextInCommand(&first, &last);
-    if (kind != Option) continue;
-    const UnitOption option = FindUnitOption(WordText(first, last));
-    if (option == UnitOption::Other) continue;
-    kind = NextInCommand(&first, &last);
+  // The option whose value has not come yet. A further option takes its place: in "-l -a rad", -l
+  // has no value and "rad" belongs to -a.
+  UnitOption waiting = UnitOption::Other;
+  // Each pass reads one token, so the ";" ends the command in place of a value too.
+  for (;;) {
+    const MayaToken kind = NextInCommand(&first, &last);
+    if (kind == Semicolon) return;
+    if (kind == Option) {
+      waiting = FindUnitOption(WordText(first, last));
+      continue;
+    }
+    // Any other token is the value. It uses the option up, so a second value has no effect.
+    const UnitOption option = std::exchange(waiting, UnitOption::Other);
     // A number after -time gives a custom rate. For example "-t 48" sets `timeUnit` to kCustomRate
     // and `frameRate` to 48; the Identifier check below then skips the rest.
     if (kind == Number && option == UnitOption::Time) {
@@ -82,9 +91,19 @@
     // A string, or a number after -linear or -angle, leaves the units unchanged.
     if (kind != Identifier) continue;
     const std::string_view name = WordText(first, last);
-    if (option == UnitOption::Linear) SetUnit(name, kLinearUnits, &linearUnit);
-    if (option == UnitOption::Angle) SetUnit(name, kAngleUnits, &angleUnit);
-    if (option == UnitOption::Time) SetUnit(name, kTimeUnits, &timeUnit);
+    switch (option) {
+      case UnitOption::Linear:
+        SetUnit(name, kLinearUnits, &linearUnit);
+        break;
+      case UnitOption::Angle:
+        SetUnit(name, kAngleUnits, &angleUnit);
+        break;
+      case UnitOption::Time:
+        SetUnit(name, kTimeUnits, &timeUnit);
+        break;
+      case UnitOption::Other:  // a word that no unit option waits for
+        break;
+    }
   }
 }
 
